FormatValueAs can show a value's place as an integer type only up to unsigned long. Let clients also ask for long long, as kind 7, and unsigned long long, as kind 8, so that 64-bit data behind a narrower declaration can be read as one number.

FormatValueAs takes a kind that says how to read the place of a value, whatever type the value itself has. The kReadAs table translates kinds 1 to 6 into basic type codes and ends at kUnsignedLong, and the condition admits a kind only up to 6. A client that wants to see a 64-bit counter through an lvalue declared with a smaller type therefore has no kind for it. If it passes 7 or 8, it silently gets the value in its own type.

I add kLongLong and kUnsignedLongLong at the end of kReadAs, so kinds 1 to 6 keep their numbers and their codes. I could simply raise the literal 6 in the condition to 8, but then the bound and the table would still have to be kept in step by hand. Since the kind minus one is used directly as the index, I prefer to take the bound from std::size(kReadAs), and I include <iterator> for it. The two comments that state the range have to follow as well.

Take an lvalue of type unsigned long in target memory. With kind 8, the present condition fails because 8 is greater than 6, and the text shows an unsigned long. Afterwards the kind selects kReadAs[7], which is kUnsignedLongLong, and the place is read with that type. With kind 6 the lookup gives kUnsignedLong both before and after. Kind 0 and kind 9 still fall through to the value's own type, and so does a value without a place in target memory.

The visible difference is for a client that already passes 7 or 8 and relies on getting the value's own type; that is probably rare, but the interface description of the kinds should be checked. A test should format a place holding a number wider than 32 bits with kinds 7 and 8, use a negative number to tell the two apart, and pin kinds 6 and 9 as the neighbours of the new range.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -498,13 +499,15 @@
     KrSet(
         table.FormatValueAs, +[](DkValueHandle* value, std::uint32_t code, std::uint32_t kind, std::uint32_t flag,
                                  DkContextHandle* context, char** out) {
-            // Kinds 1 to 6 read the value's place as signed char, unsigned char, short, unsigned
-            // short, long or unsigned long; a value without a place in target memory keeps its type.
-            static constexpr std::int32_t kReadAs[] = {2, 3, 4, 5, kLong, kUnsignedLong};
+            // Kinds 1 to 8 read the value's place as signed char, unsigned char, short, unsigned
+            // short, long, unsigned long, long long or unsigned long long; a value without a place
+            // in target memory keeps its type.
+            static constexpr std::int32_t kReadAs[] = {2,     3,             4,         5,
+                                                       kLong, kUnsignedLong, kLongLong, kUnsignedLongLong};
             // The range check has to come before the lookup, which uses `kind - 1` as its index:
-            // kind 3 reads kReadAs[2], which is code 4. Kind 0, or one above 6, falls through to
-            // the value's own type.
-            if (value && out && kind >= 1 && kind <= 6 && Value(value)->IsLvalue()) {
+            // kind 3 reads kReadAs[2], which is code 4. Kind 0, or one past the table's end, falls
+            // through to the value's own type.
+            if (value && out && kind >= 1 && kind <= std::size(kReadAs) && Value(value)->IsLvalue()) {
                 const DeLocation& location = Value(value)->Location();
                 // The program's own type, else the processor's: a program need not use the kind.
                 const dbginfo::PaType* type = DeBasicType(kReadAs[kind - 1]);
